The reply tests compare formatted values with printf, but they never check the content of a number, a padded text or a real that falls across the end of the reply's 65536-byte buffer. Signed numbers are also tried only with 32-bit values, although 64-bit ones are accepted. A slip in either place would send a peer a garbled answer while the tests still pass. Please cover formatting at and just before the end of the buffer, including how padded output is divided into pieces, and cover signed numbers over the 64-bit range. What is checked today must stay checked.

The reply formats into a buffer and sends it whenever it is full, so the delicate place for any formatting function is the last few bytes of that buffer. The piece-size test goes there, but it looks only at how many bytes each message holds. It fills the buffer up to one free byte, adds text or repeated characters, and compares the sizes. No number and no padded text is sent there, and a wrong byte would go unnoticed.

The printf comparison has the opposite limit. It looks at content, but its whole output probably stays well under one buffer, so every value lands in the middle of free space. Between the two tests, nobody checks that a number written next to the end still reads the way printf would print it.

That matters most for `number` with a width. It has a fast path that copies a fixed 24-byte array of digits and relies on later output to overwrite the surplus, and it leaves that path when the width plus 24 exceeds the free space. An error of a few bytes in such a condition would show only near the end of the buffer.

The second gap is in the `numbers` lambda. It cuts each value down to `low`, a `U32`, and hands `signedNumber` the `S32` made from that. For 2^32 the low half is 0, so the only signed output checked is "0", and for 2^63 it is "0" again. Since `signedNumber` takes an `S64`, an implementation that dropped the upper half would still pass.

I close that gap inside the same lambda by also sending the whole value as an `S64` and adding `%ld` to the expected format. For 2^32 the signed part becomes "0|4294967296", and for 2^63 it becomes "0|-9223372036854775808". The 32-bit form stays, because it is what turns 2^31 into -2147483648, and the bar between the two forms keeps their digits from running together.

For the end of the buffer I want a test that places one value at every possible distance from the end. It fills the buffer with 'x' until `room` bytes are free, formats the value and then adds a bar. `room` runs from 0 to the length of the expected text plus 24. That covers a value that starts exactly at the boundary, every split inside it, and a value that just fits.

The upper limit is chosen for the fast path. With `number( 7, 40 )` the expected text is 40 bytes long, so `room` ends at 64. At 63 free bytes the sum 40 + 24 is still too large and the slower route is taken, while at 64 the fast path runs with nothing to spare. Both must give 39 blanks and "7". A loop that stopped at the length of the text would miss that switch.

The closing bar has a purpose of its own. Bytes copied beyond the field are harmless only if the next output replaces them, so the test has to write something after the value and see it directly behind. Without the bar, a position that moved too far would be harder to tell from padding on the right.

The values come from each formatting function: the largest `U64` with and without a width, two smaller padded numbers, the lowest `S64`, a full `hex`, a short and a very long `real`, and text padded on either side. The lowest double is the longest of them at 317 characters, so it crosses the boundary in the most places. The expected strings come from `formatted`, so printf remains the reference here too.

This needs a change in `replied`. It reads only after the reply is destroyed and the writer is closed, so the output has to fit unread in the socket. Most of the new outputs are slightly longer than a full piece. They would probably fit on a usual Linux setup, but then the test would rest on a socket buffer size that has nothing to do with formatting. I let a second thread run `readAll` while the reply writes, and join it after `end()`. `readAll` returns once the writer is closed, so the join cannot come before the last byte has been read.

I considered sending one long stream that passes the boundary many times instead of one reply per position. That saves threads, but the position of each value would then depend on the lengths of all those before it, and one wrong length would make every later comparison fail. A fresh reply per position gives an independent result, and the few hundred short runs should cost little.

The piece-size test gains the padded cases as well. With 65535 bytes already in the buffer, `number( 7, 40 )` brings the total to 65575, which must arrive as 65536 and 39. `number( 12 )` leaves 1 byte for the second piece, and `right` and `left` with "ab" in a width of 5 leave 4. I do not add sizes for `signedNumber`, `hex` or `real`: they probably go through the same text function, but that still has to be checked, and the content test holds either way.

Both tests now need the buffer size, so `full` moves from the piece-size test to the top of the namespace. It remains a number written out in the tests, because the reply keeps its `capacity` private. If that capacity ever changes, the piece-size test fails first and points to the constant.

A failure should be easy to read, and comparing two strings of 65 thousand characters directly would bury the difference. The test therefore checks the total length first and stops there if it is wrong. Then it checks that the first character other than 'x' stands where the value begins, and compares only the tail. A scoped trace names the expected text and the free space, which is enough to repeat the one position that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how KelSliceQosReply sends text to a descriptor: it fills a buffer and sends it in pieces
  * of that buffer's size, sends what remains when it is destroyed, formats numbers, text and reals
- * the way printf does, waits for a reader that reads, gives up on one that does not or when a
- * signal interrupts the wait, and meets a vanished peer without SIGPIPE. Channel wraps a pipe or
- * socket pair, hands the reply its write end and reads what arrived. replied runs a fill function
- * on a reply and returns its whole output once the reply is gone.
+ * the way printf does wherever the buffer ends, waits for a reader that reads, gives up on one that
+ * does not or when a signal interrupts the wait, and meets a vanished peer without SIGPIPE. Channel
+ * wraps a pipe or socket pair, hands the reply its write end and reads what arrived. replied runs a
+ * fill function on a reply, reads meanwhile and returns the whole output once the reply is gone.
  */
 #include "KelQos/Show/KelSliceQosReply.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 using KelQos::KelSliceQosReply;
+
+// What the tests take as the size of the reply's buffer, and so of every piece but the last.
+constexpr std::size_t full = 65536;
 
 // Two descriptors that are connected: what is written to the first can be read from the second.
 class Channel {
@@ -87,15 +90,18 @@
 };
 
 // The reply lives in its own block so that its destructor has sent everything before the writer is
-// closed. Reading starts only afterwards, so the whole output must fit unread in the socket.
+// closed. Another thread reads meanwhile, so the output may be longer than what the socket holds.
 std::string replied( const std::function<void( KelSliceQosReply & )> & fill ) {
     Channel channel = Channel::socket();
+    std::string got;
+    std::thread reader( [&] { got = channel.readAll(); } );
     {
         KelSliceQosReply reply( channel.fd() );
         fill( reply );
     }
     channel.end();
-    return channel.readAll();
+    reader.join();
+    return got;
 }
 
 template <class... Args>
@@ -125,9 +131,8 @@
 
 // A packet socket keeps the pieces apart.
 TEST( Reply, goesInPiecesOfItsBuffersSize ) {
-    // Each recv returns exactly one write, and full is taken as the reply's buffer size. The reply
-    // runs in its own thread so that its writes can block while this thread receives.
-    constexpr std::size_t full = 65536;
+    // Each recv returns exactly one write. The reply runs in its own thread so that its writes can
+    // block while this thread receives.
     const auto pieces = []( const std::function<void( KelSliceQosReply & )> & fill ) {
         const Channel channel = Channel::socket( SOCK_SEQPACKET );
         std::thread writer( [&] {
@@ -157,6 +162,12 @@
     // full pieces and one byte, so one long text is split across pieces.
     EXPECT_EQ( pieces( []( auto & reply ) { reply.text( std::string( full + 2, 'a' ) ); } ),
                ( Sizes{ full, full, 1 } ) );
+    // Numbers and padded texts are split in the same way: one byte completes the first piece, and
+    // the rest of the field, blanks included, makes the second.
+    EXPECT_EQ( pieces( []( auto & reply ) { reply.number( 12 ); } ), ( Sizes{ full, 1 } ) );
+    EXPECT_EQ( pieces( []( auto & reply ) { reply.number( 7, 40 ); } ), ( Sizes{ full, 39 } ) );
+    EXPECT_EQ( pieces( []( auto & reply ) { reply.right( "ab", 5 ); } ), ( Sizes{ full, 4 } ) );
+    EXPECT_EQ( pieces( []( auto & reply ) { reply.left( "ab", 5 ); } ), ( Sizes{ full, 4 } ) );
 }
 
 // Sends each value through number, padded number, signedNumber and hex, and the same value through
@@ -165,12 +176,16 @@
     std::string expected;
     const std::string got = replied( [&]( KelSliceQosReply & reply ) {
         const auto numbers = [&]( U64 value ) {
-            // signedNumber and hex see only the low 32 bits; for 2^31 the signed form prints
-            // -2147483648.
+            // hex sees only the low 32 bits. signedNumber gets them first and then all 64 bits:
+            // 2^31 prints -2147483648 in the first form, and 2^63 prints the lowest S64 in the
+            // second.
             const auto low = static_cast<U32>( value );
+            const auto whole = static_cast<S64>( value );
             reply.number( value ).text( "|" ).number( value, 5 ).number( value, 40 );
-            reply.signedNumber( static_cast<S32>( low ) ).text( " 0x" ).hex( low );
-            expected += formatted( "%lu|%5lu%40lu%d 0x%x", value, value, value, low, low );
+            reply.signedNumber( static_cast<S32>( low ) ).text( "|" ).signedNumber( whole );
+            reply.text( " 0x" ).hex( low );
+            expected += formatted( "%lu|%5lu%40lu%d|%ld 0x%x", value, value, value, low, whole,
+                                   low );
         };
         numbers( 0 );
         for ( U32 bit = 0; bit < 64; ++bit ) {
@@ -202,6 +217,46 @@
         expected += std::string( 84, '=' );
     } );
     EXPECT_EQ( got, expected );
+}
+
+// Formats each value with every amount of room left in the buffer, from none at all to more than
+// the value takes. It is thus split at each of its characters, and also written just before the end.
+TEST( Reply, formatsAsPrintfDoesWhereverTheBufferEnds ) {
+    struct Case {
+        std::function<void( KelSliceQosReply & )> fill;
+        std::string expected;
+    };
+    static constexpr U64 most = std::numeric_limits<U64>::max();
+    static constexpr S64 least = std::numeric_limits<S64>::min();
+    static constexpr double lowest = std::numeric_limits<double>::lowest();
+    const std::vector<Case> cases{
+        { []( auto & reply ) { reply.number( most ); }, formatted( "%lu", most ) },
+        { []( auto & reply ) { reply.number( most, 20 ); }, formatted( "%20lu", most ) },
+        { []( auto & reply ) { reply.number( 1234567, 9 ); }, formatted( "%9lu", U64{ 1234567 } ) },
+        { []( auto & reply ) { reply.number( 7, 40 ); }, formatted( "%40lu", U64{ 7 } ) },
+        { []( auto & reply ) { reply.signedNumber( least ); }, formatted( "%ld", least ) },
+        { []( auto & reply ) { reply.hex( 0xFFFFFFFF ); }, formatted( "%x", 0xFFFFFFFFU ) },
+        { []( auto & reply ) { reply.real( 1.5 ); }, formatted( "%f", 1.5 ) },
+        { []( auto & reply ) { reply.real( lowest ); }, formatted( "%f", lowest ) },
+        { []( auto & reply ) { reply.right( "abc", 12 ); }, formatted( "%12s", "abc" ) },
+        { []( auto & reply ) { reply.left( "abc", 12 ); }, formatted( "%-12s", "abc" ) },
+    };
+    for ( const Case & each : cases ) {
+        // A padded number copies 24 bytes of digits whatever its length, and may do so only while
+        // that many are free behind its width. The last round is the first to leave that much.
+        for ( std::size_t room = 0; room <= each.expected.size() + 24; ++room ) {
+            SCOPED_TRACE( "'" + each.expected + "' with room for " + std::to_string( room ) );
+            const std::size_t taken = full - room;
+            // The bar must follow directly, over any byte that was copied beyond the field.
+            const std::string got = replied( [&]( KelSliceQosReply & reply ) {
+                each.fill( reply.repeated( 'x', static_cast<U32>( taken ) ) );
+                reply.text( "|" );
+            } );
+            ASSERT_EQ( got.size(), taken + each.expected.size() + 1 );
+            EXPECT_EQ( got.find_first_not_of( 'x' ), taken );
+            EXPECT_EQ( got.substr( taken ), each.expected + "|" );
+        }
+    }
 }
 
 // 1000 lines of a 9-wide number and a newline make 10000 bytes, under the 65536 of one piece.
